The trigger map only grows between resets. A server whose policy has recovered keeps an empty reporter list, and a message saying that a policy is no longer triggered creates entries even when nobody had reported it. In a long-running daemon with changing server names this wastes memory, and a disconnecting process makes us walk the map again for each list it was in. The map should hold triggered policies only, and a disconnect should be handled without those repeated walks. The controller must get the same reports; only their order may differ for policies that trigger again.

The map leads from connector group to policy to server to a list of reporter ids, and the controller cares about two moments: a list gets its first reporter, and a list loses its last one. The header comment says openly that lists stay in the map when they are empty and that hmResetInfo drops them all. So between two resets the map records every combination that was ever mentioned, not the ones that are triggered now.

There are two sources of dead entries. The first is ordinary recovery: recordUntrigger takes out the last reporter, returns true, and the empty list stays behind. The second is less obvious. hmServerProcessHandleMessage calls findOrCreateReporters before it looks at req->triggered, so an untrigger for an unknown policy builds whatever levels are missing, finds no reporter in the new list, and leaves all of it in place.

Take reporter 5 sending an untrigger for group g, policy p and server s while the map is empty. Under the present lines the call makes the entry for g, the entry for p and a list for s. recordUntrigger then writes its "not last child" text and returns false, nothing is sent, and three levels remain for a policy that nobody triggered. Under the new lines findReporters returns null, recordUntrigger writes the same text and returns false, and the map is as empty as before.

The disconnect path pays for this as well. removeFromNextList walks from the beginning of the map until it meets one list with the reporter, and hmClientProcessCleanup repeats that until a walk finds nothing. Suppose the map has ten lists and reporter 7 is the sole reporter in each. The walks visit 1, 2, and so on up to 10 lists, and a last one visits all 10 again: 65 visits and eleven acquisitions of the monitor lock. Afterwards ten empty lists are still there for the next disconnect to walk over.

I want one invariant: once a call is done, every list in the map has at least one reporter, and no policy or group is left without lists. That makes the map's size follow what is triggered now. It also gives emptiness a meaning that the cleanup can use, because a list found empty in the middle of a cleanup can only be one that this very cleanup emptied.

With that, the cleanup becomes three plain steps. removeFromAllLists takes the reporter out everywhere under one hold of the monitor lock and says whether any list became empty. Then a walk without the monitor lock sends one untrigger for each empty list. Finally dropEmptyLists takes the lock again and removes those lists with whatever they leave bare. For the ten lists above that is 30 visits and two acquisitions, and the map ends up empty. When no list was emptied, the function returns after the first walk.

The obvious alternative is to gather the due names in a separate container during the first walk and send from there. I decide against it because it needs memory at a moment when the reporter is already out of the lists, so a failed allocation would lose a report for good. Leaving the emptied lists in the map as the to-do list costs nothing and cannot fail. Their keys also stay valid as names until the last step.

Walking the map without the monitor lock while sending is sound only because of the control lock. The header comment states that everything touching the map holds it, so no other change can come in between, and the existing comment in hmClientProcessCleanup already relies on this to keep the names in place. The new walk leans on it a little more, since it keeps its position in the map across a send. tavConnectorSendHealthTrigger therefore must not come back into this module; that is probably so, but it is worth checking in the connector code.

Removal during iteration needs care. TavHashRange allows the current entry to be removed inside its loop, but destroying the map that an inner loop is still walking would leave that loop's iterator pointing at freed memory. So dropEmptyLists removes a server entry inside the innermost loop, and tests the policy's map and the group's map only after the loop over each has ended. The message path has no loop and can go straight down one path, which is why dropReportersIfEmpty is a separate function and a single message does not cost a walk over the whole map.

Removing an entry goes through tavHashPut with a null value, which hands the old value back instead of destroying it. dropEntry passes that value to the matching destructor function, so nothing leaks. The key passed in may be the map's own copy, as it is in dropEmptyLists, and for that reason no key is used again after its entry has gone.

Lack of memory is the other case that could break the invariant. findOrCreateReporters can fail halfway and leave a level without anything below it, and a new list could stay empty if the reporter itself cannot be added. At present the first case returns early and leaves the remains. In the new code the message handler always ends its locked section with dropReportersIfEmpty, which accepts a path that is missing at any level and clears up both cases. due stays false then, so nothing is sent, as before.

What the controller hears stays the same in content. A first trigger and a last untrigger are decided by the same conditions, and the cleanup still reports in map order with the kCleanup texts for a missing group or connector. One difference can be noticed: an entry that went away and came back is inserted anew, so if its name shares a hash bucket with another, a later cleanup or reset may report the two in another order. I accept that, because those reports concern different servers or policies and do not depend on each other.

The comments have to follow. The header must no longer say that empty lists stay, and its remark that the monitor lock is held for the decision only becomes false, since dropping entries is done under that lock too. The rule that matters is that the map changes only under the monitor lock and that no report is sent while it is held, so I word it that way.

Tests should pin down the reports and the shape of the map. Two reporters trigger the same policy and server: the first one's disconnect sends nothing and the second one's sends one untrigger, after which triggeredPolicyMap has no entries. A reporter in several lists, some shared with another reporter, should produce untriggers only for the lists it had alone, and the shared ones must remain. An untrigger for an unknown policy should send nothing and leave the map's count unchanged. Finally, a trigger after a full recovery must be reported again, which shows that the dropped list comes back as a new one.

@@ -1,10 +1,11 @@
 // The trigger map of the process that owns the controller connection: which processes report which policy for which server.
 //
 // Group name to policy name to server name to a list of reporter ids. The controller hears of a policy and server when the list gets its
-// first reporter and when it loses its last one. Lists stay in the map when they are empty; hmResetInfo drops them all.
+// first reporter and when it loses its last one. A list without reporters leaves the map, and so do a policy and a group without lists:
+// between two calls the map holds triggered policies only.
 //
 // Everything that touches the map holds the control lock, so reports leave in the order in which they were decided; the monitor lock is
-// held for the decision only, never while a report is sent.
+// held for every change of the map, never while a report is sent.
 #include "tavHealthMonitor/tavHealthMonitor.h"
 
 #include "tavHealthMonitor/hmInternal.h"
@@ -52,6 +53,32 @@
     return servers ? findOrCreate<TavList>(servers, names.server, reporters, destroyReporters) : nullptr;
 }
 
+template <typename T>
+T *findValue(const TavHashMap *map, const char *key) noexcept {
+    return static_cast<T *>(tavHashGet(map, key));
+}
+
+// Null when nobody reports the policy for the server; makes nothing.
+TavList *findReporters(HealthMonitor *hm, const TriggerNames &names) noexcept TAV_REQUIRES(hm->lock) {
+    auto *policies = findValue<TavHashMap>(hm->triggeredPolicyMap, names.connectorGroup);
+    auto *servers = findValue<TavHashMap>(policies, names.policy);
+    return findValue<TavList>(servers, names.server);
+}
+
+// Removes the entry and destroys its value. `key` may be the map's own; it is gone afterwards.
+void dropEntry(TavHashMap *map, const char *key, TavHashDestructorFcn destroy) noexcept { destroy(tavHashPut(map, key, nullptr)); }
+
+// Drops the list if it has no reporter, then the policy and the group if nothing is left in them. Any of them may be missing.
+void dropReportersIfEmpty(HealthMonitor *hm, const TriggerNames &names) noexcept TAV_REQUIRES(hm->lock) {
+    TavHashMap *groups = hm->triggeredPolicyMap;
+    auto *policies = findValue<TavHashMap>(groups, names.connectorGroup);
+    auto *servers = findValue<TavHashMap>(policies, names.policy);
+    auto *reporters = findValue<TavList>(servers, names.server);
+    if (reporters && tavListIsEmpty(reporters)) dropEntry(servers, names.server, destroyReporters);
+    if (servers && tavHashMapGetCount(servers) == 0) dropEntry(policies, names.policy, destroyMap);
+    if (policies && tavHashMapGetCount(policies) == 0) dropEntry(groups, names.connectorGroup, destroyMap);
+}
+
 // Calls fn(group, policy, server, reporters) for every list until it returns true.
 template <typename Fn>
 void forEachReporterList(TavHashMap *map, Fn fn) noexcept {
@@ -124,22 +151,35 @@
 }
 
 bool recordUntrigger(HealthMonitor *hm, TavList *reporters, int reporterId) noexcept {
-    if (removeReporter(reporters, reporterId) && tavListIsEmpty(reporters)) return true;
+    if (reporters && removeReporter(reporters, reporterId) && tavListIsEmpty(reporters)) return true;
     TR_DEBUG(hm->trCtx, hm->debugCtl, "hmServerProcessHandleMessage not sending JSON untrigger request, not last child\n");
     return false;
 }
 
-// Takes the reporter out of the first list that has it. FALSE: no list has it. `*names` are the map's own keys.
-bool removeFromNextList(HealthMonitor *hm, int reporterId, TriggerNames *names, bool *emptied) noexcept {
-    bool found = false;
+// Takes the reporter out of every list that has it. TRUE: some list lost its last reporter; it stays until dropEmptyLists.
+bool removeFromAllLists(HealthMonitor *hm, int reporterId) noexcept {
+    bool emptied = false;
     TavLockGuard guard(hm->lock, "hmClientProcessCleanup");
-    forEachReporterList(hm->triggeredPolicyMap, [&](const TriggerNames &at, TavList *reporters) {
-        found = removeReporter(reporters, reporterId);
-        *names = at;
-        *emptied = tavListIsEmpty(reporters);
-        return found;
-    });
-    return found;
+    forEachReporterList(hm->triggeredPolicyMap, [&](const TriggerNames &, TavList *reporters) {
+        if (removeReporter(reporters, reporterId) && tavListIsEmpty(reporters)) emptied = true;
+        return false;
+    });
+    return emptied;
+}
+
+// Each map is dropped only after the loop over it has ended.
+void dropEmptyLists(HealthMonitor *hm) noexcept {
+    TavLockGuard guard(hm->lock, "hmClientProcessCleanup");
+    TavHashMap *groups = hm->triggeredPolicyMap;
+    for (auto [group, policies] : TavHashRange<TavHashMap>(groups)) {
+        for (auto [policy, servers] : TavHashRange<TavHashMap>(policies)) {
+            for (auto [server, reporters] : TavHashRange<TavList>(servers)) {
+                if (tavListIsEmpty(reporters)) dropEntry(servers, server, destroyReporters);
+            }
+            if (tavHashMapGetCount(servers) == 0) dropEntry(policies, policy, destroyMap);
+        }
+        if (tavHashMapGetCount(policies) == 0) dropEntry(groups, group, destroyMap);
+    }
 }
 
 } // namespace
@@ -175,22 +215,27 @@
     bool due = false;
     {
         TavLockGuard guard(hm->lock, "hmServerProcessHandleMessage");
-        TavList *reporters = findOrCreateReporters(hm, names);
-        if (!reporters) return;
-        due = req->triggered ? recordTrigger(hm, reporters, reporterId) : recordUntrigger(hm, reporters, reporterId);
+        if (req->triggered) {
+            TavList *reporters = findOrCreateReporters(hm, names);
+            due = reporters && recordTrigger(hm, reporters, reporterId);
+        } else {
+            due = recordUntrigger(hm, findReporters(hm, names), reporterId);
+        }
+        dropReportersIfEmpty(hm, names); // also what was made in vain without memory
     }
     if (due) hmSendJsonRequest(c, names, req->triggered != FALSE);
 }
 
 void hmClientProcessCleanup(Tav *tav, int fd) noexcept {
     HealthMonitor *hm = tavGetHealthMonitor(tav);
-    TriggerNames names{};
-    bool emptied = false;
-    // The control lock keeps the map's entries, and so the names, in place between the steps.
-    while (hm && removeFromNextList(hm, fd, &names, &emptied)) {
-        TavConnector *c = emptied ? findCurrentConnector(hm, names.connectorGroup, kCleanup) : nullptr;
+    if (!hm || !removeFromAllLists(hm, fd)) return;
+    // The control lock keeps the map's entries, and so the names, in place between the steps. The empty lists are those just emptied.
+    forEachReporterList(hm->triggeredPolicyMap, [hm](const TriggerNames &names, TavList *reporters) {
+        TavConnector *c = tavListIsEmpty(reporters) ? findCurrentConnector(hm, names.connectorGroup, kCleanup) : nullptr;
         if (c) hmSendJsonRequest(c, names, false);
-    }
+        return false;
+    });
+    dropEmptyLists(hm);
 }
 
 void hmResetInfo(Tav *tav) noexcept {
